In the engine callback, the meaning of each message id is buried in one long switch of bare numbers. Handling code sits inline in some cases and in separate functions in others, the default answer is repeated in most cases, and the few messages with a special answer are hard to spot. Message 21 is also compared by number elsewhere. Make it possible to read at a glance what each handled message does and what it answers, and have the build still reject an id that is handled twice. What the engine and the user see must stay exactly as it is.

The callback is the place where the engine's protocol meets the program, so a maintainer who wants to know what message 17 or 22 means comes here first. Today the answer is in `Act`, a switch whose labels are plain integers. To learn the protocol I have to read the body of each case, and the bodies vary a lot in shape and length.

Some cases delegate to a function, such as `FileCount` for message 6 or `TakeTitleLines` for message 12. Others do their work inline, such as message 7, which builds the status line in a local buffer, or message 22, which sets the searching text and resets the file percent. Whether a message has a named handler seems to depend only on how long its code is.

The answers are harder to see than they should be. Fourteen return statements in the switch hand out `DefaultAnswer`, and only messages 6, 15, 19 and 20 return something else. Those four are the interesting part of the contract, because the engine is given a particular buffer for them, yet they are scattered among the repeated default.

One observation shapes the solution: no answer depends on the payload or on what the handler did. Every return in `Act` names a fixed array. For message 15 the dialog runs, and then `PasswordBuffer` is returned whatever the dialog's result was. Messages 19 and 20 return `ConfirmationAnswer` and `FoundDirectory` even when the payload is null and the call is skipped. So the answer is a property of the message id, and it can stand next to the id as data.

I therefore replace the switch with a constant table, `kRules`, in which each row holds an id, an action and an answer. The answer member defaults to `DefaultAnswer`, so a row mentions an answer only when it is one of the four special ones. The action is a function that takes the payload and returns nothing. `FileCount` and `TakeTitleLines` already have that signature, while `FileDone` needs an unnamed `void*` parameter to fit.

The inline bodies become small named functions, such as `FileStarted`, `FileProgress`, `SearchStarted` and `RejectDisk`. I put them beside the code they use where that is natural: the two that call `WarnWithCancel` follow it, and the two that call `ShowEngineText` follow that one. Their statements are the ones from the cases, so the texts, box styles and null checks on the payload carry over.

The obvious alternative is to keep the switch and give each id an enumerator. That helps with the labels, but it leaves the repeated returns and the mix of inline and separate handling. It also forces me to invent distinct names for messages 1, 3, 9, 10 and 11, which this code treats identically by recording their text. I cannot tell from the handling what separates them, so five made-up names would claim knowledge that I do not have. In the table those rows simply share `RecordText`.

Another option is an array indexed directly by id. It saves the search, but it needs filler rows for ids 0, 14, 21 and 23 to 25, and a misplaced row would silently shift the meaning of everything after it. With the id written in each row, the table can be checked against the protocol line by line. The price is a linear search over 21 rows for each message that reaches it, which should be small next to the two calls to `PumpAround` around it. The callback bench already sends messages 5 and 6, so it is the place to confirm that.

The switch gives one protection that I do not want to lose: the compiler rejects a duplicate case label. In a plain table a second row for the same id would compile and never be reached, because `FindRule` returns the first match. `RulesAscend` together with a `static_assert` restores the protection, since it requires every id to be greater than the one before it. It also keeps the rows in numeric order, which makes a missing id easy to notice.

Ids without a row need the same treatment as the present default case, which does nothing and answers `DefaultAnswer`. `FindRule` returns null for them, `Dispatch` skips the action, and the final return falls back to `DefaultAnswer`. This covers 14, 21, 23 to 25 and anything outside 1 to 26, including negative values, because the search only compares for equality. The comment that lists these ids moves from the default label to the table.

Message 21 is the odd one, because `Dispatch` tests for it before anything is pumped and answers at once when the queue is empty. It has no action of its own, so it gets no row, but the bare number in that condition deserves a name. I call it `kPollMessage` and describe what the callback does with it. If the queue is not empty, it continues through the ordinary path as it does now, finds no rule and receives the default answer.

The order inside `Dispatch` matters and stays the same: pump, act, pump, then test `ShouldStopEngine`. The lookup sits where the call to `Act` is now, between the two pumps, and it touches no state. If the stop rule applies, the terminated text is still written and null is returned, whatever answer the row holds.

Two inputs show the equivalence. For id 6 with a count of 3, the present code calls `FileCount`, which sets `TotalFiles` and `FilesRemaining` to 3, and `Act` returns `CombineAnswer`. With the table, the row for 6 runs the same function and supplies the same pointer. For id 14 with any payload, the present code reaches the default label and returns `DefaultAnswer`; the new code gets a null rule, runs nothing and returns `DefaultAnswer` as well. In both cases the final answer still gives way to null when the stop rule says so.

`EngineCallback` keeps its signature, and the in-process status box test, which passes ids and payloads straight to it, needs no adjustment. A test worth having would walk the ids from 0 to 27 and pin which answer buffer each one returns, with particular attention to 6, 15, 19 and 20 and to the ids without a row. The messages that open dialogs need those dialogs driven, so the quiet ids are the cheap part to cover first. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -20,6 +20,9 @@
 
 constexpr int kPumpLimit = 10;
 
+// Asks for nothing but the stop decision; answered at once while no window message waits.
+constexpr std::int32_t kPollMessage = 21;
+
 // Answers are handed out as writable pointers; these never change.
 char DefaultAnswer[1] = "";
 char CombineAnswer[] = "COMBINE";
@@ -51,6 +54,8 @@
   return true;
 }
 
+void RecordText(void* payload) { WriteErrorText(PayloadText(payload)); }
+
 // Removes, translates and dispatches what is queued for the thread, at most ten messages.
 void PumpAround() {
   MSG msg;
@@ -70,6 +75,14 @@
   if (MessageBoxA(DialogOwner(), text, caption, MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL) {
     AbortRequested = true;
   }
+}
+
+void RejectPassword(void*) {
+  WarnWithCancel(LoadResourceText(IDS_BAD_PASSWORD), LoadResourceText(IDS_INVALID_PASSWORD));
+}
+
+void RejectDisk(void*) {
+  WarnWithCancel(LoadResourceText(IDS_BAD_DISK), LoadResourceText(IDS_INVALID_DISK));
 }
 
 // An engine text shown in a message box: converted to ANSI in place, then recorded.
@@ -82,6 +95,14 @@
   WriteErrorText(text);
 }
 
+void ShowWarning(void* payload) {
+  ShowEngineText(payload, IDS_PATCH_WARNING, MB_OKCANCEL | MB_ICONWARNING, true);
+}
+
+void ShowError(void* payload) {
+  ShowEngineText(payload, IDS_PATCH_ERROR, MB_OK | MB_ICONERROR, false);
+}
+
 void TakeTitleLines(void* payload) {
   std::size_t length = 0;
   char* text = PayloadText(payload, &length);
@@ -89,6 +110,11 @@
   if (length == 0) return;
   const char* second = velmora::TakeTitleText(text, length, &TitleLines);
   if (second) SetTitleLines(TitleLines.first, second);
+}
+
+void SearchStarted(void*) {
+  SetStatusText(LoadResourceText(IDS_SEARCHING));
+  SetFilePercent(0);
 }
 
 void FileCount(void* payload) {
@@ -103,7 +129,18 @@
   if (StatusShown && StatusBoxWindow) SendMessageA(StatusBoxWindow, WM_PAINT, 0, 0);
 }
 
-void FileDone() {
+void FileStarted(void* payload) {
+  char status[velmora::kStatusTextSize];
+  velmora::JoinCut(LoadResourceText(IDS_PROCESSING), PayloadText(payload), status);
+  SetStatusText(status);
+}
+
+void FileProgress(void* payload) {
+  std::int32_t progress = 0;
+  if (PayloadInt(payload, &progress)) SetFilePercent(velmora::FilePercentFromProgress(progress));
+}
+
+void FileDone(void*) {
   SetFilePercent(100);
   SetStatusText(" ");
   FilesDone = static_cast<std::int32_t>(static_cast<std::uint32_t>(FilesDone) + 1u);
@@ -114,89 +151,84 @@
   }
 }
 
-// Acts on one message; returns the answer unless the end rule overrides it.
-char* Act(std::int32_t id, void* payload) {
-  switch (id) {
-    case 1:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
-      WriteErrorText(PayloadText(payload));
-      return DefaultAnswer;
-    case 2:
-      ShowEngineText(payload, IDS_PATCH_WARNING, MB_OKCANCEL | MB_ICONWARNING, true);
-      return DefaultAnswer;
-    case 4:
-      ShowEngineText(payload, IDS_PATCH_ERROR, MB_OK | MB_ICONERROR, false);
-      return DefaultAnswer;
-    case 5: {
-      std::int32_t progress = 0;
-      if (PayloadInt(payload, &progress))
-        SetFilePercent(velmora::FilePercentFromProgress(progress));
-      return DefaultAnswer;
-    }
-    case 6:
-      FileCount(payload);
-      return CombineAnswer;
-    case 7: {
-      char status[velmora::kStatusTextSize];
-      velmora::JoinCut(LoadResourceText(IDS_PROCESSING), PayloadText(payload), status);
-      SetStatusText(status);
-      return DefaultAnswer;
-    }
-    case 8:
-      FileDone();
-      return DefaultAnswer;
-    case 12:
-      TakeTitleLines(payload);
-      return DefaultAnswer;
-    case 13:
-      AbortRequested = true;
-      return DefaultAnswer;
-    case 15:
-      ShowPasswordDialog();
-      return PasswordBuffer;
-    case 16:
-      WarnWithCancel(LoadResourceText(IDS_BAD_PASSWORD), LoadResourceText(IDS_INVALID_PASSWORD));
-      return DefaultAnswer;
-    case 17:
-      ShowDiskChangeDialog(PayloadText(payload));
-      return DefaultAnswer;
-    case 18:
-      WarnWithCancel(LoadResourceText(IDS_BAD_DISK), LoadResourceText(IDS_INVALID_DISK));
-      return DefaultAnswer;
-    case 19:
-      if (payload) ShowConfirmationDialog(static_cast<const char* const*>(payload));
-      return ConfirmationAnswer;
-    case 20:
-      if (payload) AnswerFindRequest(static_cast<const char*>(payload));
-      return FoundDirectory;
-    case 22:
-      SetStatusText(LoadResourceText(IDS_SEARCHING));
-      SetFilePercent(0);
-      return DefaultAnswer;
-    case 26:
-      RebootNeeded = true;
-      return DefaultAnswer;
-    default:  // 14, 21, 23 to 25 and every id outside 1 to 26
-      return DefaultAnswer;
-  }
+void RequestStop(void*) { AbortRequested = true; }
+void NoteReboot(void*) { RebootNeeded = true; }
+void AskPassword(void*) { ShowPasswordDialog(); }
+void AskDisk(void* payload) { ShowDiskChangeDialog(PayloadText(payload)); }
+
+void ConfirmLocation(void* payload) {
+  if (payload) ShowConfirmationDialog(static_cast<const char* const*>(payload));
+}
+
+void AnswerFind(void* payload) {
+  if (payload) AnswerFindRequest(static_cast<const char*>(payload));
+}
+
+// What one message does, and its answer unless the end rule overrides it.
+struct MessageRule {
+  std::int32_t id;
+  void (*act)(void* payload);
+  char* answer = DefaultAnswer;
+};
+
+// In ascending order of id. The ids without a row (14, 21, 23 to 25 and every id outside 1 to 26)
+// do nothing and get the default answer.
+constexpr MessageRule kRules[] = {
+    {1, RecordText},
+    {2, ShowWarning},
+    {3, RecordText},
+    {4, ShowError},
+    {5, FileProgress},
+    {6, FileCount, CombineAnswer},
+    {7, FileStarted},
+    {8, FileDone},
+    {9, RecordText},
+    {10, RecordText},
+    {11, RecordText},
+    {12, TakeTitleLines},
+    {13, RequestStop},
+    {15, AskPassword, PasswordBuffer},
+    {16, RejectPassword},
+    {17, AskDisk},
+    {18, RejectDisk},
+    {19, ConfirmLocation, ConfirmationAnswer},
+    {20, AnswerFind, FoundDirectory},
+    {22, SearchStarted},
+    {26, NoteReboot},
+};
+
+constexpr bool RulesAscend() {
+  std::int32_t last = 0;
+  for (const MessageRule& rule : kRules) {
+    if (rule.id <= last) return false;
+    last = rule.id;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "each message id has at most one rule, in ascending order");
+
+// The rule of a message, or null when it has none.
+const MessageRule* FindRule(std::int32_t id) {
+  for (const MessageRule& rule : kRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
 }
 
 char* Dispatch(std::int32_t id, void* payload) {
   CurrentPayload = payload;
-  if (id == 21 && QueueEmpty()) {
+  if (id == kPollMessage && QueueEmpty()) {
     return velmora::ShouldStopEngine(AbortRequested, FilesRemaining) ? nullptr : DefaultAnswer;
   }
   PumpAround();
-  char* answer = Act(id, payload);
+  const MessageRule* rule = FindRule(id);
+  if (rule) rule->act(payload);
   PumpAround();
   if (velmora::ShouldStopEngine(AbortRequested, FilesRemaining)) {
     WriteErrorText(LoadResourceText(IDS_TERMINATED));
     return nullptr;
   }
-  return answer;
+  return rule ? rule->answer : DefaultAnswer;
 }
 
 }  // namespace
